The interrupt tests tie each program to one signal: the console front-end is always sent SIGINT and the window program is always sent SIGTERM. Both programs promise the same clean end for either signal, so a fault in the other pairing goes unnoticed. Please also check a console job told to end by SIGTERM while authoring and while burning, and the window program told to end by SIGINT while burning and while a question is open with no job running. The exit status must be 128 plus the signal actually sent. The existing cases keep their signals and checks.

The two helpers that run the programs each have their signal written into the body. RunCli sends SIGINT to the child process once an output line starts with `when`, and Run sends SIGTERM to the test process itself, in two separate branches. A test can choose the moment of the interruption but not the signal. As a result, the console front-end is only tested as if somebody pressed Ctrl+C, and the window program only as if a session logged out.

That is narrower than what the program promises. CallOnTermination calls its handler for each SIGTERM or SIGINT, and both InterruptJob and DiscJob::Interrupt take the signal as an argument and describe both signals. A console job can easily receive SIGTERM from a supervisor or a plain kill, and a window program started from a terminal can receive SIGINT. Both pairings are ordinary use, and these helpers cannot produce either of them.

A concrete fault shows why this matters. Suppose a front-end returned a fixed 130 instead of 128 plus the signal it received. On Linux SIGINT is 2 and SIGTERM is 15, so the correct statuses are 130 and 143. With RunCli as it stands, the child always receives SIGINT, 130 is always right, and that fault passes. When the same job receives SIGTERM, the expected value is 143 and the fixed 130 fails at once. A fixed 143 in the window program is the mirror case.

The smallest honest solution is a third parameter, `int signal`, on each helper, passed to `::kill`. I give it a default that matches what each helper does today: SIGINT for RunCli and SIGTERM for Run. Calls with two arguments then send exactly the signal they send now, so the existing cases keep their meaning and their expectations need no change.

I considered turning the cases into value-parameterised tests that run everything under both signals. That would rename the existing tests and double the running time of a group that really encodes, authors and burns. The steps are stopped by the same calls whichever signal arrives, so one case per program and kind of step is probably enough to catch a signal that is dropped or confused. The parameter leaves the door open for more.

In Run the signal is sent from two places, and both have to follow the parameter. One is the branch for an empty title, where a question box opens immediately after `::kill`. The other is the slot on progressChanged, which fires at the first matching status. If only one of them used the parameter, a test could ask for SIGINT and still send SIGTERM, and the failure would look like a fault of the program.

The progressChanged slot names its captures explicitly: `run` by reference, `title` and `text` by value. The signal has to join that list, and I capture it by value as well, since it is a plain int. The empty-title branch sits directly in the outer lambda, which already uses `run` and `title` from the function, so the parameter should be in reach there without further work. The name `signal` hides the C library function of that name inside the helpers, but neither calls it, and the program's own headers use the same parameter name.

For the console I want two SIGTERM cases. The first interrupts at "progress: DVD authoring: Generating" and expects status 143, a stop within kStopBoundMs, no "DVD folder: " line, no "DVD Movie" folder and no leftover .vob files. The second uses the slow writer and interrupts at "progress: Burning Disc...: Writing Data". It expects "Burn: cancelled", the DVD folder still present, no image or .part- file, and the writer still blank.

In these console cases I leave out the wording of the "Interrupted: ..." lines. What matters for the second signal is the exit status, the reported outcome and the state of the disk. A child killed outright by SIGTERM, because no handler was installed, must not count as a clean end. RunCli probably reports something other than 143 for that, since it has to tell a normal exit from a crash, but that is worth confirming when reading the helper.

For the window program I want two SIGINT cases. While "Burning Disc..." shows "Writing Data", the burn must end as BurnOutcome::Cancelled with status 130, no box shown, no shutdown, the folder kept and no image left. With no job running and a question open, the window must still close with 130 and the question must be answered with its escape button, QMessageBox::No. The second case goes through the other sending branch, so both uses of the parameter are exercised.

Sending SIGINT to the test process itself needs a moment's thought, because an unhandled one would end the whole test run. The same is already true of SIGTERM there. CallOnTermination covers both signals, so the handler that takes SIGTERM today also takes SIGINT while the window runs. The signal is sent only once the window exists, in the progress slot or next to the open question, so it should arrive well after the handler is in place.

Some comments need to move with this. The one above RunCli says it sends SIGINT, and the one above Run says SIGTERM goes to the process; both should name the parameter instead. The comment introducing the window program speaks only of a session's logout and of status 143, so it should also mention Ctrl+C and 130. No program code has to change, since the new checks only hold both front-ends to what they already promise for either signal.

@@ -64,8 +64,8 @@
         return found;
     }
     // Runs the console front-end on the movie (or, for a writer operation, on `args` alone) and
-    // sends SIGINT once a line of its output starts with `when`.
-    CliRun RunCli(QStringList args, const std::string& when) {
+    // sends it `signal` once a line of its output starts with `when`.
+    CliRun RunCli(QStringList args, const std::string& when, int signal = SIGINT) {
         CliRun run;
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -88,7 +88,7 @@
                 const std::string line = cli.readLine().toStdString();
                 run.out += line;
                 if (!run.signalled && line.rfind(when, 0) == 0) {
-                    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+                    ::kill(static_cast<pid_t>(cli.processId()), signal);
                     run.signalled = true;
                     sinceSignal.start();
                 }
@@ -161,8 +161,35 @@
     EXPECT_TRUE(Leftovers(images, ".part-").empty()) << Leftovers(images, ".part-").front();
 }
 
-// The window program: a session's logout sends SIGTERM. The step the job is in stops, no box waits
-// for an answer, the computer stays on, and the program ends with 143; without a job it ends at once.
+// SIGTERM (a supervisor, a plain kill) ends a console job as cleanly as Ctrl+C, with its own status.
+TEST_F(Interrupt, AConsoleJobTerminatedWhileAuthoringLeavesNoDvdFolder) {
+    const CliRun run = RunCli({}, "progress: DVD authoring: Generating", SIGTERM);
+    ASSERT_TRUE(run.signalled) << run.out;
+    EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.out;
+    EXPECT_LT(run.stopMs, kStopBoundMs);
+    EXPECT_EQ(run.out.find("DVD folder: "), std::string::npos) << run.out;
+    EXPECT_FALSE(FileExists(work + "DVD Movie")) << run.out;
+    EXPECT_TRUE(Leftovers(work, ".vob").empty());
+}
+
+TEST_F(Interrupt, AConsoleJobTerminatedWhileBurningEndsCancelledWithTheFolderKept) {
+    DefineSlowWriter();
+    const CliRun run = RunCli({"--writer", "0"}, "progress: Burning Disc...: Writing Data", SIGTERM);
+    ASSERT_TRUE(run.signalled) << run.out;
+    EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.out;
+    EXPECT_LT(run.stopMs, kStopBoundMs);
+    EXPECT_NE(run.out.find("\nBurn: cancelled\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Mission accomplished!"), std::string::npos) << run.out;
+    EXPECT_TRUE(FileExists(work + "DVD Movie/VIDEO_TS/VIDEO_TS.IFO"));
+    EXPECT_FALSE(FileExists(Image()));
+    EXPECT_TRUE(Leftovers(images, ".part-").empty()) << Leftovers(images, ".part-").front();
+    EXPECT_EQ(qx::GetPrivateProfileString("Writer 1", "state", "", WritersIni()), "blank");
+    EXPECT_TRUE(Leftovers(work, ".vob").empty());
+}
+
+// The window program: a session's logout sends SIGTERM, Ctrl+C in the terminal it was started from
+// SIGINT. The step the job is in stops, no box waits for an answer, the computer stays on, and the
+// program ends with 143 or 130; without a job it ends at once.
 struct WindowRun {
     int status = -1;
     bool signalled = false;
@@ -180,10 +207,10 @@
         UseRealEncoderAndAuthoring();
         fake.parts.buildInCore.reset();
     }
-    // Runs the window program on the movie with burning ticked; SIGTERM goes to the process at the
+    // Runs the window program on the movie with burning ticked; `signal` goes to the process at the
     // first status of the progress window `title` that starts with `text` (at once when `title` is
     // empty, with no job started).
-    WindowRun Run(const QString& title, const QString& text) {
+    WindowRun Run(const QString& title, const QString& text, int signal = SIGTERM) {
         WindowRun run;
         FakeLog* log = fake.log; // both live as long as the window
         FakePower* power = fake.power;
@@ -199,7 +226,7 @@
             if (title.isEmpty()) {
                 // A question is open when the signal comes: it is answered with its escape button.
                 run.signalled = true;
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), signal);
                 QMessageBox box(QMessageBox::Question, "Query", "Open question", QMessageBox::Yes | QMessageBox::No);
                 box.setEscapeButton(QMessageBox::No);
                 run.answer = box.exec();
@@ -212,10 +239,10 @@
                 burn->click();
             }
             QObject::connect(window, &CQuilvoVidrevoDlg::progressChanged,
-                             [&run, title, text](const QString& shownTitle, const QString& shown, int) {
+                             [&run, title, text, signal](const QString& shownTitle, const QString& shown, int) {
                                  if (!run.signalled && shownTitle == title && shown.startsWith(text)) {
                                      run.signalled = true;
-                                     ::kill(::getpid(), SIGTERM);
+                                     ::kill(::getpid(), signal);
                                  }
                              });
             QObject::connect(window, &CQuilvoVidrevoDlg::jobFinished, [&run, log, power, window] {
@@ -253,6 +280,19 @@
     EXPECT_TRUE(Leftovers(work, ".vob").empty());
 }
 
+TEST_F(WindowInterrupt, SigintWhileBurningCancelsTheBurnAndKeepsTheFolder) {
+    const WindowRun run = Run("Burning Disc...", "Writing Data", SIGINT);
+    EXPECT_TRUE(run.signalled);
+    EXPECT_EQ(run.status, 128 + SIGINT);
+    EXPECT_TRUE(prompts.BoxTexts().empty()) << prompts.BoxTexts().front();
+    EXPECT_EQ(run.outcome, BurnOutcome::Cancelled);
+    EXPECT_EQ(run.shutdowns, 0);
+    EXPECT_TRUE(FileExists(work + "DVD Movie/VIDEO_TS/VIDEO_TS.IFO"));
+    EXPECT_FALSE(FileExists(Image()));
+    EXPECT_TRUE(Leftovers(images, ".part-").empty());
+    EXPECT_TRUE(Leftovers(work, ".vob").empty());
+}
+
 TEST_F(WindowInterrupt, SigtermWhileAuthoringLeavesNoDvdFolderAndNothingIsBurned) {
     ::setenv("QX_AUTHOR_TEST_PACE_MS", "30", 1);
     const WindowRun run = Run("DVD authoring", "Generating");
@@ -285,3 +325,11 @@
     EXPECT_EQ(run.answer, QMessageBox::No);
     EXPECT_TRUE(prompts.BoxTexts().empty());
 }
+
+TEST_F(WindowInterrupt, SigintWithoutAJobClosesTheWindowAndAnswersTheOpenQuestion) {
+    const WindowRun run = Run({}, {}, SIGINT);
+    EXPECT_TRUE(run.signalled);
+    EXPECT_EQ(run.status, 128 + SIGINT);
+    EXPECT_EQ(run.answer, QMessageBox::No);
+    EXPECT_TRUE(prompts.BoxTexts().empty());
+}
